The texture cache can report the size of a cached image, but these tests never ask it for one. A width and height swapped, missing, or left stale after the anaglyph switch reloads an image would pass unnoticed. Please cover the reported sizes: for plain images, the font image and the terrain atlases, and for a file whose dimensions change between reloads. An id outside the cache should have no size. Loading an image straight into a caller's own texture should be covered too, including its size output and its failures.

The header promises three things about sizes. `Textures_size` gives the size of a cached texture's image and returns false for an id that is not in the cache. `Textures_loadInto` hands the size to its optional `w` and `h`. Each cache entry also records the width and height of the image last loaded. None of these promises is checked here, although this is the place where the cache meets real OpenGL textures.

The checks around the affected places look at other properties. The first test ends its look at the image with `GL_NEAREST`, the missing-image test ends with the entry count, and the anaglyph test ends with `px[0]` and `px[2]` after switching back. The font test compares ids, and the atlas test reads one byte of the lava tile. All of these are worth keeping, but none of them notices a wrong size in the cache.

The most interesting case is the reload. Switching the anaglyph option decodes the file again, so the file may have a different shape by then. The cache then has two things to renew, namely the pixels in OpenGL and the width and height in its entry. If only the pixels are renewed, any code that trusts the entry works with the old dimensions, and no colour check reveals it.

As an example, suppose `d.png` is loaded at 4 by 2, is rewritten at 8 by 4, and the option is then switched on. If the entry kept its old numbers, the present anaglyph assertions would still pass, because they compare only colours. With the new reload test, `expectSize(id, 8, 4)` gets 4 where it wants 8 and 2 where it wants 4, so both cached-size checks fail and name the texture.

A second example concerns swapped values. If the cache reported height as width, an image of 2 by 2 would look right, whereas the 4 by 2 image behind `ida` would come back as 2 by 4 and fail. That is why the checks include images that are not square. The square font and atlas images are still useful, because they show that larger sizes arrive as well, but they cannot catch a swap.

The same question comes up in several tests, so I put it in one helper, `expectSize`, next to `fixture` in the anonymous namespace. It asks `Textures_size` first and then reads the dimensions of the texture itself through `GlWindow_texturePixels`. Comparing both with the expected numbers is stronger than comparing them with each other, since two equally wrong values would agree. The message carries the texture id, so a failure inside the helper can be traced to its texture.

Reading `entries` through `Textures_cache()` would be an alternative, but it would tie the tests to the layout of the array and would skip the function that callers use. `Textures_size` is the public question, so the tests ask it directly. The entry count remains the right check for whether something was cached at all, and the direct-loading test uses it for exactly that.

The helper has a side effect that matters for where I call it: `GlWindow_texturePixels` binds the texture it reads. In the first test, the filter query goes to whatever is bound to `GL_TEXTURE_2D`, so the size checks belong after the `GL_NEAREST` assertion and not before it. In the atlas test I likewise check the sizes at the very end, after the ticks have happened and the lava tile has been inspected.

The negative answer needs two cases. Id 0 is what a failed load returns, and a failed load caches nothing, so `Textures_size(0, ...)` must be false. The other case is a genuine texture that the cache does not own. The direct-loading test creates one with `glGenTextures`, loads images into it, and expects the cache to report no size for it and to keep its entry count.

For `Textures_loadInto` I use two shapes. An 8 by 2 image checks the optional outputs, and then a 2 by 4 image goes into the same texture without any size pointers, which exercises the default arguments and the change of shape together. The second image is the grey 90, 90, 90. Its red channel would stay 90 even under the anaglyph weights 30, 59 and 11, so the colour check does not depend on that option.

Failure deserves its own test, because the function is documented to return false and write a line to standard error both for a missing file and for one that is not an image. I check the return value and that each path appears in the captured output. I do not pin the exact wording, because the header does not promise it for this function. I also leave open what happens to the size outputs after a failure, since the header does not define that either.

The reload test also has to show when a size must not move. Rewriting the file alone changes nothing, so the size remains 4 by 2 until the option is switched. Setting the option to true a second time reloads nothing, so the size remains 8 by 4 although the file is already 2 by 8. Only switching back brings 2 by 8. A second cached image stays at 2 by 2 throughout, which guards against one entry's size being written over another's.

The anaglyph option is global to the process, so the reload test sets it to false before it loads anything and leaves it false at the end. The assertion that can stop the test early stands before the first switch to true, so a later failed expectation does not leak the setting into other tests. A reload covers every cached image and may therefore complain on standard error about files that other tests have removed, so this test makes no claim about that output.

The font and atlas checks close the remaining gap with little code. The font image is written at 128 by 128 and its id is the cached one, so the cache must report 128 by 128. The two atlases must still be 64 by 64 and 256 by 256 after the tick, because an animated tile replaces pixels inside the atlas and must not reshape it. Every expected number comes from the fixture that wrote the file, so the program itself needs no change.

@@ -17,6 +17,19 @@
     std::string path = dir + "/" + name;
     EXPECT_TRUE(Png_write(path, w, h, Png_solid(w, h, r, g, b)));
     return path;
+}
+
+// A cached texture's size, as the cache reports it and as OpenGL holds it.
+void expectSize(uint32_t id, int w, int h)
+{
+    int cachedW = 0, cachedH = 0;
+    EXPECT_TRUE(Textures_size(id, &cachedW, &cachedH)) << "texture " << id;
+    EXPECT_EQ(cachedW, w) << "texture " << id;
+    EXPECT_EQ(cachedH, h) << "texture " << id;
+    int glW = 0, glH = 0;
+    GlWindow_texturePixels(id, &glW, &glH);
+    EXPECT_EQ(glW, w) << "texture " << id;
+    EXPECT_EQ(glH, h) << "texture " << id;
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
 
+    // Each entry reports the size of its own image.
+    expectSize(ida, 4, 2);
+    expectSize(idb, 2, 2);
+
     // Removing the file no longer matters: the cached id comes back.
     std::remove(a.c_str());
     EXPECT_EQ(Textures_get(a.c_str()), ida);
@@ -73,6 +90,60 @@
     fixture(dir, "later.png", 2, 2, 5, 5, 5);
     EXPECT_NE(Textures_get(path.c_str()), 0u);
     EXPECT_EQ(Textures_cache()->entryCount, before + 1);
+    expectSize(Textures_get(path.c_str()), 2, 2);
+
+    // The id a failed load returns has no size.
+    int w = 0, h = 0;
+    EXPECT_FALSE(Textures_size(0, &w, &h));
+}
+
+TEST(Textures, LoadIntoGivesTheSizeAndCachesNothing)
+{
+    REQUIRE_GL_WINDOW();
+    std::string dir = Test_tempDir("textures-load-into");
+    std::string wide = fixture(dir, "wide.png", 8, 2, 60, 60, 60);
+    std::string tall = fixture(dir, "tall.png", 2, 4, 90, 90, 90);
+    int before = Textures_cache()->entryCount;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    ASSERT_NE(id, 0u);
+
+    int w = 0, h = 0;
+    EXPECT_TRUE(Textures_loadInto(wide.c_str(), id, &w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+
+    // The size is optional, and the same texture takes an image of another shape.
+    EXPECT_TRUE(Textures_loadInto(tall.c_str(), id));
+    std::vector<uint8_t> px = GlWindow_texturePixels(id, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 4);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[0], 90);
+
+    // The texture is the caller's own: the cache has no entry and no size for it.
+    EXPECT_EQ(Textures_cache()->entryCount, before);
+    EXPECT_FALSE(Textures_size(id, &w, &h));
+    glDeleteTextures(1, &id);
+}
+
+TEST(Textures, LoadIntoReportsAMissingOrBrokenImage)
+{
+    REQUIRE_GL_WINDOW();
+    std::string dir = Test_tempDir("textures-load-into-broken");
+    std::string missing = dir + "/none.png";
+    std::string junk = dir + "/junk.png";
+    std::ofstream(junk) << "not a picture";
+    GLuint id = 0;
+    glGenTextures(1, &id);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Textures_loadInto(missing.c_str(), id));
+    EXPECT_FALSE(Textures_loadInto(junk.c_str(), id));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_NE(err.find(junk), std::string::npos) << err;
+    glDeleteTextures(1, &id);
 }
 
 TEST(Textures, AnaglyphTogglesReloadFromTheFiles)
@@ -101,6 +172,31 @@
     px = GlWindow_texturePixels(id);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 255);
+}
+
+TEST(Textures, ReloadTakesTheNewSizeOfAChangedFile)
+{
+    REQUIRE_GL_WINDOW();
+    Textures_setAnaglyph(false);
+    std::string dir = Test_tempDir("textures-resized");
+    uint32_t id = Textures_get(fixture(dir, "d.png", 4, 2, 10, 20, 30).c_str());
+    uint32_t other = Textures_get(fixture(dir, "e.png", 2, 2, 10, 20, 30).c_str());
+    ASSERT_NE(id, 0u);
+
+    // A changed file counts only once the image is loaded again.
+    fixture(dir, "d.png", 8, 4, 10, 20, 30);
+    expectSize(id, 4, 2);
+    Textures_setAnaglyph(true);
+    expectSize(id, 8, 4);
+    expectSize(other, 2, 2);
+
+    // The same value again reloads nothing, so the size stays too.
+    fixture(dir, "d.png", 2, 8, 10, 20, 30);
+    Textures_setAnaglyph(true);
+    expectSize(id, 8, 4);
+    Textures_setAnaglyph(false);
+    expectSize(id, 2, 8);
+    expectSize(other, 2, 2);
 }
 
 TEST(FontLoading, MeasuresAndUploadsOrReportsFailure)
@@ -120,6 +216,7 @@
     EXPECT_EQ(font.charWidths[' '], 4);
     EXPECT_NE(font.textureId, 0u);
     EXPECT_EQ(font.textureId, Textures_get(path.c_str()));
+    expectSize(font.textureId, 128, 128);
 
     std::string missing = dir + "/none.png";
     testing::internal::CaptureStderr();
@@ -149,4 +246,8 @@
     std::vector<uint8_t> px = GlWindow_texturePixels(full, &w, &h);
     const uint8_t* tile = &px[((size_t)16 * w + 14 * 16) * 4];
     EXPECT_GT(tile[0], 0) << "the lava tile reached the full atlas";
-}
+
+    // A tile replaces pixels inside an atlas; neither atlas changes its size.
+    expectSize(small, 64, 64);
+    expectSize(full, 256, 256);
+}
